In the trader limits dialog, loading a file leaves the "Normal"/"Munto" choice as it was, even when the first line of the file names a report that belongs to the other choice. Print then runs with a file type that cannot match, and the dialog is reset afterwards, so the user has to load the file again and correct the choice by hand. When Load File brings in a new file that fits only the type not selected, the dialog should select that type itself. A choice that already fits, or a file that fits neither type, must leave the selection alone.

The dialog procedure hands every message to AnswerTextDialog together with the layout, the file record and two callbacks, and returns the answer directly. Nothing in this file looks at a file after it has been chosen. The two file type radios are therefore set only by the reset, which checks kTdNormal and clears kTdMunto, and by the user's own clicks. When Print runs, options.munto is simply IsChecked on kTdMunto, whatever the file contains.

That matters because the file already says what it is. The first line of a limits file starts with a kind word, and TraderLimitsKindOf answers kNone when that word does not fit the file type choice. A user who loads a Munto file into a freshly reset dialog has Normal selected, so the run starts with a choice that names no report for this file. The report then presumably refuses it. The reset follows a refusal as well as a complete print, so the selection returns to Normal and the same mistake is easy to repeat.

The report's header already declares both functions I need: ReadTraderLimitsFirstLine, which splits the first line, and TraderLimitsKindOf, which judges the kind word. I use them rather than testing for kind words or file extensions in the dialog. A second list of words here could drift away from what the report accepts, whereas asking the report's own function keeps the selection and the run in agreement.

I considered deciding the type at Print, by overriding options.munto from the file. That would make the radios meaningless, because the dialog would show one type and print another. Adjusting them at load time lets the user see the selection before pressing Print and still change it. Print keeps reading the radios as they stand, so a deliberate change after loading is respected.

The procedure needs to know that a load has happened. AnswerTextDialog gives no separate signal for it, but the file record holds the chosen path, so I compare the path before and after the call. If the path has changed and is not empty, a new file has arrived. An empty path, which is what I expect a reset to leave, never triggers a read. The cost is a copy of one path per message, which is small for a dialog. Choosing the same path again while it is still loaded counts as no change, so a selection the user made for that file survives.

The rule for switching is deliberately narrow. If the current choice already gives a kind other than kNone, the selection stays. If the other choice gives kNone too, it also stays, and Print can deal with the file as it does now. Only a file that fits the opposite type alone moves the radios. A kind word valid under both choices would therefore keep whatever the user selected.

Take a file chosen just after a reset, with a kind word for which TraderLimitsKindOf gives kNone for false and kBinaryControl for true. Today kTdNormal remains checked, and Print passes munto as false. With the new behaviour the procedure sees the path go from empty to the chosen file, finds that only the second choice fits, and checks kTdMunto, so Print passes munto as true. For a file whose word gives kTraderWise for false, the first test already succeeds and kTdNormal stays checked, exactly as today.

Reading the line should stay cheap and harmless whatever the file is. I read at most 255 characters into a zeroed buffer, which is far more than the kind word's 19 characters, so a large file without line ends is not pulled into memory. If the file cannot be opened, the buffer stays empty and so does the kind word, which I expect to fit neither choice. A carriage return at the end of a well-formed line comes after the last '|' and does not reach the kind word. For the switch itself I use CheckRadioButton over the range from kTdNormal to kTdMunto, which checks one and clears the other. That relies on the two ids being consecutive, 1085 and 1086, so a static_assert guards it.

Tests should pin down four loads: a Munto file with Normal selected, which switches; a Normal file with Munto selected, which switches back; a file that fits the present choice, which changes nothing; and a file with an unknown kind word, which also changes nothing. One more should load a Munto file, select Normal by hand and send the dialog an unrelated message, checking that Normal remains selected. It is also worth checking that the procedure still returns the shared handler's answer, since it now holds that value while it looks at the path.

@@ -4,8 +4,16 @@
  * texts, one process-wide file record, a filter callback and a print callback. The print callback
  * gathers the controls into options, runs the report with a sink opener for the chosen output
  * folder, and then resets the dialog.
+ *
+ * One thing the dialog does itself: when a new file has been loaded, the kind word of its first
+ * line is tried against the file type choice, and the other type is selected if only that one
+ * fits.
  */
 #include "dorvik/reports/trader_limits_dialog.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "dorvik/framework/text_report_dialog.h"
 #include "dorvik/reports/trader_limits_report.h"
@@ -48,6 +56,8 @@
     kTraderLimitsCommand, kTraderLimitsSelector,
     kTdLoadFile, kTdToPrinter, kTdToFile, kTdOutNameLabel, kTdOutName, kTdLinesPerPage, kTdPrint, kTdCancel, kTdReply,
     "TRADER LIMITS PRINTING", "TRD LIMITS PRINTING - ", "50",
+    // Every reset goes back to "Normal"; FitFileTypeToFile moves on from there when the next file
+    // needs it.
     {kTdNormal}, {kTdMunto}, {},
     {kTdNormal, kTdMunto, kTdToPrinter, kTdToFile, kTdOutName, kTdLinesPerPage, kTdPrint, kTdCancel, kTdLoadFile}};
 
@@ -60,10 +70,39 @@
 
 int TraderLimitsDialogFilter(Hwnd) { return kTraderLimitsFilter; }
 
+// Room for a first line and its end. Only the kind word at its start matters here, so a longer
+// line may be cut.
+constexpr int kFirstLineBytes = 256;
+
+// The kind word of the file's first line; empty when the file cannot be read.
+std::string KindWordOfFile(const std::filesystem::path& path) {
+  char line[kFirstLineBytes] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.getline(line, kFirstLineBytes);
+  return ReadTraderLimitsFirstLine(line).kindWord;
+}
+
+bool FitsFileType(const std::string& kindWord, bool munto) {
+  return TraderLimitsKindOf(kindWord, munto) != TraderLimitsKind::kNone;
+}
+
+// CheckRadioButton below clears the ids between the two it is given.
+static_assert(kTdMunto == kTdNormal + 1, "the file type radios need consecutive ids");
+
+// Selects the other file type when the file fits that one alone. A choice that fits already stays,
+// and so does the choice for a file that fits neither: refusing it is left to the report.
+void FitFileTypeToFile(Hwnd dialog, const std::filesystem::path& path) {
+  const std::string kindWord = KindWordOfFile(path);
+  const bool munto = IsChecked(dialog, kTdMunto);
+  if (FitsFileType(kindWord, munto) || !FitsFileType(kindWord, !munto)) return;
+  CheckRadioButton(dialog, kTdNormal, kTdMunto, munto ? kTdNormal : kTdMunto);
+}
+
 void PrintFromTraderLimitsDialog(Hwnd dialog) {
   TraderLimitsOptions options;
   options.input = ReadTextDialogInput(dialog, kTraderLimitsLayout, TraderLimitsDialogFile());
   options.linesPerPage = GetDlgItemText(dialog, kTdLinesPerPage);
+  // The radios as they stand: the user may have changed them since the file was loaded.
   options.munto = IsChecked(dialog, kTdMunto);
   DialogReportUi ui = TextDialogUi(dialog, kTraderLimitsLayout);
   RunTraderLimitsReport(options, FolderSinkOpener(options.input.outputFolder, "TRDLIMITS"), ui);
@@ -75,8 +114,13 @@
 }  // namespace
 
 intptr_t TraderLimitsDialogProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
-  return AnswerTextDialog(dialog, message, wParam, kTraderLimitsLayout, TraderLimitsDialogFile(),
-                          TraderLimitsDialogFilter, PrintFromTraderLimitsDialog, nullptr);
+  TextDialogFile& file = TraderLimitsDialogFile();
+  const std::filesystem::path before = file.path;
+  const intptr_t answer = AnswerTextDialog(dialog, message, wParam, kTraderLimitsLayout, file,
+                                           TraderLimitsDialogFilter, PrintFromTraderLimitsDialog, nullptr);
+  // A new path means that Load File has just brought in a file; a reset leaves none to look at.
+  if (!file.path.empty() && file.path != before) FitFileTypeToFile(dialog, file.path);
+  return answer;
 }
 
 Hwnd CreateTraderLimitsDialog(Hwnd owner) { return CreateDialog(PRNTTRDLM, owner, TraderLimitsDialogProc); }
